A second Ctrl-C, or the same kill sent twice in quick succession, can defeat the removal of files cut short by an interrupt. If the same signal arrives again while the handler is still removing files, the process dies on the spot and a partly written icon or document stays in the pack. Once the removal has begun, a further SIGINT, SIGTERM or SIGHUP should not stop it from completing. The run must still end by a signal, so that shells and scripts see why. If a different interrupt arrives on the thread already handling one, the run should end by the one being handled.

The handler `removeAndEnd` goes through `entries`, calls `unlinkat` for each armed one, and then raises the signal again so that the process ends by it. For that `raise` to be fatal, the signal must have its default action and must not be blocked. Today both conditions are met through the flags given to `sigaction`: `SA_RESETHAND` restores the default action, and `SA_NODEFER` keeps the signal unblocked while its handler runs.

The trouble is when those flags take effect. `SA_RESETHAND` resets the action on entry to the handler, before its first statement, and not at the `raise`. From that moment until the last `unlinkat` returns, the signal is unblocked and its default action is to end the process. A second delivery of the same signal in that window kills the process with the removal unfinished. The user who presses Ctrl-C twice out of impatience is the one most likely to hit it, and a slow file system makes the window wider.

Take an armed icon entry with the name "001.png" and two SIGINTs, the second arriving before `unlinkat` is reached. Under the present lines the first SIGINT enters `removeAndEnd` with the default action already restored, the second ends the process, and a truncated "001.png" stays behind. With the new lines the second SIGINT finds the signal blocked on that thread and stays pending. "001.png" is removed, and only then does the process end, still by SIGINT.

The default action therefore has to come back after the loop instead of before it. I drop `SA_RESETHAND` and `SA_NODEFER`, and fill `sa_mask` with the three interrupts, so that the kernel blocks them on the handling thread from the moment of delivery. A new helper, `endBy`, then does explicitly what the flags did: it sets `SIG_DFL` for the signal, unblocks it and raises it. The order matters, because unblocking may deliver a pending second SIGINT at once. With `SIG_DFL` already in place that delivery simply ends the process, which is harmless now that the files are gone.

Dropping only `SA_RESETHAND` and letting a second signal re-enter the handler would also protect the files, since the nested run would go through the entries itself. However, the `raise` at the end would then re-enter the handler as well, so the default action would have to be restored explicitly anyway. Blocking the interrupts is easier to reason about. Another option is to raise while the signal is blocked and let the return from the handler deliver it, but then every blocked interrupt is released together. Unblocking just the one signal makes it plain which one ends the run.

That has a small visible effect when the signals differ. Suppose SIGTERM arrives while the handler is busy with SIGINT on the same thread. At present SIGTERM interrupts the handler, a nested `removeAndEnd` removes the files, and the process ends by SIGTERM. With the new lines SIGTERM stays pending, because `endBy` unblocks only SIGINT, and the process ends by SIGINT. I think that is the better report, since SIGINT is what began the shutdown.

Signal masks belong to a thread while actions belong to the whole process, so a second signal may still be delivered on another thread that does not block it. Because the handler stays installed during the loop, that thread runs `removeAndEnd` too and makes its own pass over the entries before ending anything. An `unlinkat` for a name that is already gone fails, and its result is ignored, as it is today. Whichever thread reaches `endBy` first has finished a full pass, so no entry that was armed at the start of that pass is skipped.

Everything `endBy` calls has to be allowed in a signal handler. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask` and `raise` are all on the POSIX list of async-signal-safe functions. The set of three interrupts is now needed in two places, the handler's mask and `leaveInterruptsToOtherThreads`, so I build it in one helper, `interruptSet`. The PNG encoding code calls `leaveInterruptsToOtherThreads`, and it still blocks the same three signals there. The check that leaves an ignored signal alone is unaffected, and `SA_RESTART` stays.

A test that tries to hit the window by timing would be unreliable. A steadier one installs the handlers in a child process and reads the action back with `sigaction`, checking that `SA_RESETHAND` is absent and that `sa_mask` holds the three interrupts. A second test should arm an entry in a temporary directory, send the child one SIGINT, and check that the file is gone and that the wait status reports termination by SIGINT. Repeating that with SIGTERM and SIGHUP covers the explicit restoring and unblocking in `endBy`, which is the new part that could go wrong.

@@ -31,15 +31,42 @@
 
 const int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls. SA_RESETHAND has put the default action back,
-// and SA_NODEFER lets the raise end the process at once, from any thread.
+sigset_t interruptSet()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : interrupts)
+        ::sigaddset(&set, signal);
+    return set;
+}
+
+// Ends the process by the signal, from within its handler, where it is
+// blocked. The default action comes first: the same signal may be pending
+// already, and is then delivered as soon as it is unblocked.
+void endBy(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    ::sigaddset(&ending, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    ::raise(signal);
+}
+
+// Only async-signal-safe calls. Another interrupt may run this on a second
+// thread meanwhile: each run goes through all the entries before it ends the
+// process, and a file that is gone already does no harm.
 void removeAndEnd(int signal)
 {
     for (Entry &entry : entries) {
         if (entry.armed.load(std::memory_order_acquire))
             ::unlinkat(entry.directory, entry.name, 0);
     }
-    ::raise(signal);
+    endBy(signal);
 }
 
 } // namespace
@@ -48,8 +75,11 @@
 {
     struct sigaction action = {};
     action.sa_handler = removeAndEnd;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // The handler stays in place while it runs, with the interrupts blocked:
+    // were the default action back at once, a second Ctrl-C would end the
+    // process before the files are removed.
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = interruptSet();
     for (const int signal : interrupts) {
         struct sigaction previous = {};
         if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
@@ -77,9 +107,6 @@
 
 void leaveInterruptsToOtherThreads()
 {
-    sigset_t interruptSet;
-    ::sigemptyset(&interruptSet);
-    for (const int signal : interrupts)
-        ::sigaddset(&interruptSet, signal);
-    ::pthread_sigmask(SIG_BLOCK, &interruptSet, nullptr);
+    const sigset_t blocked = interruptSet();
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 }
